The Cipher tests hardly say which text a given key and password are stored as. Credentials files written earlier must stay readable, yet a change made to scrambling and reading back together could pass unnoticed. Please pin the exact stored text for several keys and passwords, including short keys and a key letter above 255. Cover the escaping of every UTF-16 code unit, and broken groups that stand right before a good one. Also state exactly what a wrong key reads, that the right key still works afterwards, and how clearing and resetting the key behaves. Cipher itself stays unchanged.

Cipher exists so that credentials files written before the platform secret store held the passwords can still be read. That makes the stored text a format and not an internal detail. A round trip alone cannot protect a format: if xor_escape and xor_unescape change in the same way, the password still comes back, while a file saved last year does not. The tests therefore need expected texts written out by hand.

The weakest spot is the wrong-key test. It stores "secret", switches the key to "asdfghjk" and only requires that the result differs from "secret". An empty string would satisfy that, and so would garbage from a broken loop. The comment there already works out that "s" is stored as 2 and reads back as "c", so the answer is fully determined. Under "qwertyui" the six letters become 0x02, 0x12, 0x06, 0x00, 0x11 and 0x0D, and XOR with "asdfgh" gives "cabfve". I keep the inequality and state this text as well. Then I set the first key again and expect "secret", which shows that reading with the wrong key has no lasting effect.

For the stored form I want a table with three columns: key, password and stored text. Each row is checked in both directions, so a failure tells whether writing or reading has moved. The key has to be a column because its length is part of the rule: code unit i of the text meets code unit i mod key length. The slot sets the key itself, which the tests already allow, since the wrong-key test does the same.

The rows should each show something different. With "qwertyui", "secret" must be stored as "%02%12%06%00%11%0D", which also fixes upper-case digits and the leading zero. With the key "ab", "PQRS1" must become "1331P": the key repeats twice and starts a third time, and every result is a character that escape keeps, so no percent sign appears at all. A one-letter key "a" turns "abc" into "%00%03%02".

Wide code units need their own rows. A key of U+0142 is above 255, so "a" becomes 0x0123 and is stored as "%u0123", while U+0142 in the password cancels to 0 and is stored as "%00". One password thus uses both group lengths. The password with a symbol outside the BMP covers the opposite case, with wide units in the text and a plain key: D83D and DD11 become D858 and DD63. If some step narrowed a unit to a byte, these rows would fail.

The escape table has the rows "above 255" and "NUL", but the row above 255 uses U+20AC and U+0142, both clear of the limit itself. A row with U+00FF and U+0100 expects "%FF%u0100" and catches a comparison that is off by one. A surrogate pair is escaped as two separate groups. Text that already looks escaped, "%41%u0041", must become "%2541%25u0041" and return unchanged, which also proves that unescape decodes once and does not scan its own output again.

Picked rows still leave most of the range to trust, and there are only 65536 code units, so a loop over all of them is affordable. For each one I derive the expected form from the rule: the 69 kept characters stand for themselves, units up to 255 take two digits, and the rest take "%u" with four. I write the kept characters out in full instead of asking QChar whether something is a letter, because that would count U+00FC as a letter, too. Each comparison contains the unit itself or its escaped text, so a failure names the unit that is wrong.

The loop builds each text by copy-initialising a QString from a QChar, since the parenthesised form with QChar(unit) would declare a function. Lone surrogates occur as one-unit strings, which is fine here, because QString holds code units and neither the test nor the escaping rule needs a valid pair.

In unescape, the malformed rows near "%u4g41" keep the broken group at the end or alone. A decoder that skips too far after a bad group would still pass them. By Annex B, a percent sign that starts no valid group is kept and scanning goes on with the very next character. So "%%41" gives "%A", "%4%41" gives "%4A" and "%u12%41" gives "%u12A". A bare "%u" is worth a row, too, because there are no digits at all after the letter. I leave out signs and blanks in place of digits, as those depend more on how number parsing is done and would need a look at the implementation first.

The test without a key checks that xor_escape and xor_unescape return null. The header of Cipher promises a null text for every operation without a key, so xor_ belongs in that test as well. It is also the function where a key length of 0 matters most, given the modulo. After that, I set "qwertyui" again and expect hasKey to be true and "secret" to be stored as in the table, so a cleared key leaves nothing behind.

No existing check is removed or relaxed, and Cipher itself needs no change. The expected values follow from the documented XOR rule and the Annex B escaping, and I have worked them out by hand. If one of them fails, the first thing to compare is the implementation with that rule, because changing the expected text would mean accepting a different file format.

@@ -24,6 +24,12 @@
         // Code units up to 255 take two hex digits and larger ones take "%u" with four: U+20AC
         // gives "%u20AC", U+0142 gives "%u0142".
         QTest::newRow("above 255") << QString::fromUtf8("\xe2\x82\xac\xc5\x82") << "%u20AC%u0142";
+        // 255 is the last code unit with two digits, and 256 is the first with four.
+        QTest::newRow("around 255") << QString::fromUtf8("\xc3\xbf\xc4\x80") << "%FF%u0100";
+        // Each half of a surrogate pair is escaped on its own.
+        QTest::newRow("surrogate pair") << QString::fromUtf8("\xf0\x9f\x94\x91") << "%uD83D%uDD11";
+        // Text that looks escaped already must come back as it was, so it is decoded only once.
+        QTest::newRow("looks escaped") << "%41%u0041" << "%2541%25u0041";
         QTest::newRow("NUL") << QString(QChar(0)) << "%00";
         QTest::newRow("empty") << "" << "";
     }
@@ -32,6 +38,24 @@
         QFETCH(QString, escaped);
         QCOMPARE(Cipher::escape(text), escaped);
         QCOMPARE(Cipher::unescape(escaped), text);
+    }
+
+    void escapeOfEveryCodeUnit() {
+        // These 69 characters stand for themselves; every other code unit becomes a group.
+        const QString kept = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                            "0123456789@*_+-./");
+        for (int unit = 0; unit <= 0xffff; ++unit) {
+            const QString text = QChar(unit);
+            QString escaped = text;
+            if (!kept.contains(QChar(unit))) {
+                const bool wide = unit > 255;
+                const QString digits = QString::number(unit, 16).toUpper();
+                escaped = wide ? QStringLiteral("%u") : QStringLiteral("%");
+                escaped += digits.rightJustified(wide ? 4 : 2, QLatin1Char('0'));
+            }
+            QCOMPARE(Cipher::escape(text), escaped);
+            QCOMPARE(Cipher::unescape(escaped), text);
+        }
     }
 
     void unescapeLeavesMalformedAsIs_data() {
@@ -44,6 +68,12 @@
         // One bad digit spoils the whole group: "4g41" is not four hex digits, so nothing of it is
         // decoded.
         QTest::newRow("u with two digits after") << "%u4g41" << "%u4g41";
+        QTest::newRow("bare u") << "%u" << "%u";
+        // Only the percent sign of a bad group is passed over, so a good group right after it is
+        // still decoded.
+        QTest::newRow("percent before a group") << "%%41" << "%A";
+        QTest::newRow("one digit before a group") << "%4%41" << "%4A";
+        QTest::newRow("short u before a group") << "%u12%41" << "%u12A";
         // This row is well formed: lower-case digits are accepted, and both spellings give U+00E9.
         QTest::newRow("lower-case hex") << "%e9%u00e9" << QString::fromUtf8("\xc3\xa9\xc3\xa9");
     }
@@ -59,6 +89,32 @@
         QCOMPARE(Cipher::xor_escape(QStringLiteral("qwer")), QStringLiteral("%00%00%00%00"));
         // 0x61 ^ 0x71 is 0x10.
         QCOMPARE(Cipher::xor_(QStringLiteral("a")), QString(QChar(u'a' ^ u'q')));
+    }
+
+    // Files written earlier hold these texts, so a change that still passes the round trip but
+    // stores something else must fail here.
+    void storedForm_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("long key") << "qwertyui" << "secret" << "%02%12%06%00%11%0D";
+        // All the results are characters that escape keeps.
+        QTest::newRow("key repeats") << "ab" << "PQRS1" << "1331P";
+        QTest::newRow("one-letter key") << "a" << "abc" << "%00%03%02";
+        // 0x61 ^ 0x142 is 0x123, and U+0142 meets itself.
+        QTest::newRow("key above 255") << QString::fromUtf8("\xc5\x82")
+                                       << QString::fromUtf8("a\xc5\x82") << "%u0123%00";
+        QTest::newRow("symbol outside BMP") << "qwertyui"
+                                            << QString::fromUtf8("pa\xf0\x9f\x94\x91ss")
+                                            << "%01%16%uD858%uDD63%07%0A";
+    }
+    void storedForm() {
+        QFETCH(QString, key);
+        QFETCH(QString, password);
+        QFETCH(QString, stored);
+        Cipher::setKey(key);
+        QCOMPARE(Cipher::xor_escape(password), stored);
+        QCOMPARE(Cipher::xor_unescape(stored), password);
     }
 
     void roundTrip_data() {
@@ -88,6 +144,10 @@
         Cipher::setKey(QStringLiteral("asdfghjk"));
         // A wrong key gives other text: "s" is stored as 2, and 2 ^ "a" reads back as "c".
         QVERIFY(Cipher::xor_unescape(stored) != QStringLiteral("secret"));
+        QCOMPARE(Cipher::xor_unescape(stored), QStringLiteral("cabfve"));
+        // The right key still reads it afterwards.
+        Cipher::setKey(QStringLiteral("qwertyui"));
+        QCOMPARE(Cipher::xor_unescape(stored), QStringLiteral("secret"));
     }
 
     void noKeyScramblesNothing() {
@@ -96,6 +156,11 @@
         // Null, not merely empty, tells a caller that there was no key.
         QVERIFY(Cipher::xor_escape(QStringLiteral("secret")).isNull());
         QVERIFY(Cipher::xor_unescape(QStringLiteral("%12%34")).isNull());
+        QVERIFY(Cipher::xor_(QStringLiteral("secret")).isNull());
+        // A key set after that works as if there had always been one.
+        Cipher::setKey(QStringLiteral("qwertyui"));
+        QVERIFY(Cipher::hasKey());
+        QCOMPARE(Cipher::xor_escape(QStringLiteral("secret")), QStringLiteral("%02%12%06%00%11%0D"));
     }
 };
 
